Thread milling makes one operation per distinct thread, and its mill has to reach the deepest hole of that thread. If one hole is too deep for every fitting thread mill in the library, the whole thread is given up: the shallower holes get no operation either, though a mill on hand could cut them. Holes that a mill can reach should still be thread milled together in one operation, and the too-deep ones should be reported as left unmachined. Threads whose holes share one reachable mill must come out as they do today.

The builder pools tapped holes by designation, nominal size, pitch and tap drill, and each pool becomes at most one operation. While pooling, it takes the result of `tap_faces_of(hole)` and appends those faces to one flat vector for the thread. From then on the pool is only a list of faces, and which face belongs to which hole is no longer recorded.

That flat list goes to `detail::choose_reaching`, which offers the picker only tools long enough for the holes of every face in it. When no such tool exists, the returned choice is empty and the loop continues with the next thread. The decision is therefore all or nothing: the deepest hole sets the requirement for its whole pool, and if it fails, the shallow holes fail with it.

Take three holes with a 12 mm nominal size, 1.75 mm pitch and 10.2 mm tap drill, so the key holds 1.2, 0.175 and 1.02 cm. Suppose two of them need 2 cm of reach, the third needs 6 cm, and the only thread mill that fits this thread reaches 3 cm. Today the mill is refused for the combined faces, `choice.tool` is null, and the thread gets no operation. All three holes are noted as unmachined, although the mill could cut two of them.

The cure is to keep the holes apart inside the pool until the reach is settled. The map's value becomes a list of face lists, one per hole, and the faces are joined only when they are handed to the tool choice or to the operation. The key does not change, so holes are grouped exactly as before, and joining them in pool order gives the same face order as the flat vector had.

The split itself first asks whether one mill reaches the entire pool. If so, the pool stays whole and the rest of the loop works on the same faces as now. Only when that fails is each hole tried alone, with the same picker and the same reach description, and placed on the milled side or the too-deep side. In the example the two 2 cm holes go into one operation and the 6 cm hole is set aside.

For these trial questions I use `detail::reaches_holes` together with the picker instead of `choose_reaching`. The latter notes an operation as left unmachined when only the length of the tools is in the way. Calling it for the whole pool first would put all three holes in the closing message, and the two milled ones would be reported wrongly. The trials must be silent, and `choose_reaching` is then called once for each final set of faces.

So the too-deep faces still go through `choose_reaching`, although no mill is expected from it. Its purpose there is the note, which keeps the wording and the conditions that this report already has elsewhere. I pass the same operation name as for the milled holes, since it is the same thread. The note should tell the user which holes are meant, because its text is probably built with `holes_text`, but that is worth checking in a test.

A simpler alternative would be one operation per hole whenever the pool fails. I reject it because it breaks the rule that one thread is one operation, and it would fill the folder with operations that share a name and a tool. Sorting the holes by `deepest_below_stock_top` and cutting the list at some depth is another option. However, that function needs a tool diameter before any tool has been chosen, so trying each hole with the real picker is more direct.

There are two cases where I leave the pool whole on purpose. A pool with a single hole has nothing to split, so it skips the trials and makes the same single `choose_reaching` call as today. If no hole is in reach alone, either because every hole is too deep or because the library has no mill for the thread, the pool also goes on undivided. It then gets one note or none, by the same rule as now, and no operation.

The holes on the milled side have each been reached by some mill, but not necessarily by the same one. In practice the mill that reaches the deepest of them should probably reach the others as well, since they share the thread. I do not rely on that: `choose_reaching` runs again on the joined faces, and if it finds no common mill, those holes are noted too and the loop moves on. No hole disappears silently because of the split.

The cost is some additional tool queries. A pool of several holes with a common mill costs one more search, and a pool without one costs a further search per hole. A setup rarely has so many holes of one thread that this matters, and the long route is taken only where the thread has no common mill. The builder's signature and the meaning of its return value stay the same. The run passes the tapped holes in as before, and may now get a count of 1 for a thread where it got 0.

A test should pin the mixed pool: two shallow holes and one deep hole of the same thread, with a mill long enough only for the shallow ones. It should expect a count of 1, the two shallow holes' faces in `circularFaces`, and one entry in `UNMACHINED` for the deep hole. Next to it belong a pool with a common mill, which must give one operation over every face and no entry, and a pool that is entirely too deep, which must give no operation and a single entry.

@@ -1,11 +1,14 @@
 /*
  * Turns recognised tapped holes into thread milling operations, one per distinct thread rather
  * than one per hole. Holes are first filtered by size and pooled by thread data, then each pool
- * gets a tool, an operation input and a place in the folder. The tool picker runs as a callback of
- * the reach check, which hands it a test that candidate tools must also pass. Thread sizes arrive
- * in mm and are converted to cm when the pools are keyed, so everything after that works in cm.
+ * gets a tool, an operation input and a place in the folder. Holes too deep for every fitting mill
+ * are taken out of their pool and noted as left unmachined, so that the rest is still milled. The
+ * tool picker runs as a callback of the reach check, which hands it a test that candidate tools
+ * must also pass. Thread sizes arrive in mm and are converted to cm when the pools are keyed, so
+ * everything after that works in cm.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -15,6 +18,39 @@
 #include "core/holes/holes.h"
 
 namespace kelvane::core::holes {
+
+namespace {
+
+using Faces = std::vector<Ptr<host::BRepFace>>;
+// The holes of one thread, each as the faces of its tapped wall.
+using HolePool = std::vector<Faces>;
+using MillFinder = std::function<ToolChoice(const ToolTest&)>;
+
+struct PoolSplit {
+  Faces milled;
+  Faces too_deep;
+};
+
+// The mill runs along the wall with its own cut as the opening.
+detail::HoleReach thread_reach() { return {std::nullopt, false, 0.0}; }
+
+// Sets aside the holes that no mill reaches. The pool stays whole when one mill reaches all of it,
+// and also when no hole is in reach, so that it is then noted once as a whole.
+PoolSplit split_by_reach(const Ptr<host::Setup>& setup, const HolePool& pool, const MillFinder& find_mill) {
+  Faces whole;
+  for (const Faces& hole : pool) whole.insert(whole.end(), hole.begin(), hole.end());
+  if (pool.size() < 2 || find_mill(detail::reaches_holes(setup, whole, thread_reach())).tool) return {whole, {}};
+  PoolSplit split;
+  for (const Faces& hole : pool) {
+    const bool in_reach = find_mill(detail::reaches_holes(setup, hole, thread_reach())).tool != nullptr;
+    Faces& side = in_reach ? split.milled : split.too_deep;
+    side.insert(side.end(), hole.begin(), hole.end());
+  }
+  if (split.milled.empty()) return {whole, {}};
+  return split;
+}
+
+}  // namespace
 
 // Returns an empty choice when no mill qualifies or a std::exception is thrown, so callers must
 // test `tool` before using it. An empty `usable` means no extra test.
@@ -47,6 +83,7 @@
   }
 }
 
+// At most one operation per distinct thread, over those of its holes that a mill reaches.
 int _drill_create_thread_milling_ops(MachiningCore& core, const std::vector<HoleRecord>& tapped_holes,
                                      const Ptr<host::Setup>& setup, const Ptr<host::CAM>& /*cam*/,
                                      const Ptr<host::Operations>& folder_ops,
@@ -59,7 +96,7 @@
     const double min_mm = limits.min.value_or(MachiningCore::THREAD_MILL_MIN_DIA_MM);
     auto lib = detail::open_run_library(core);
 
-    std::map<std::tuple<std::string, double, double, double>, std::vector<Ptr<host::BRepFace>>> groups;
+    std::map<std::tuple<std::string, double, double, double>, HolePool> groups;
     for (const auto& hole : tapped_holes) {
       if (!hole.thread_data || !hole.tap_face) continue;
       const ThreadRange& t = *hole.thread_data;
@@ -68,23 +105,25 @@
       // Doubles are compared exactly, so only holes with identical thread values share an
       // operation. A 10 mm thread with 1.5 mm pitch and 8.5 mm tap drill gets the sizes 1.0, 0.15
       // and 0.85.
-      auto& faces = groups[{hole.thread_designation, t.nominal_mm / 10.0, t.pitch_mm / 10.0, t.tap_drill_mm / 10.0}];
-      const auto own = tap_faces_of(hole);
-      faces.insert(faces.end(), own.begin(), own.end());
+      auto& pool = groups[{hole.thread_designation, t.nominal_mm / 10.0, t.pitch_mm / 10.0, t.tap_drill_mm / 10.0}];
+      pool.push_back(tap_faces_of(hole));
     }
 
     int count = 0;
-    for (const auto& [key, faces] : groups) {
+    for (const auto& [key, pool] : groups) {
       const auto& [designation, nominal_cm, pitch_cm, tap_cm] = key;
-      // The mill runs along the wall with its own cut as the opening.
-      const auto choice =
-          detail::choose_reaching(core, setup, faces, {std::nullopt, false, 0.0}, "Thread Mill " + designation,
-                                  "thread mill", [&](const ToolTest& usable) {
-                                    return _drill_find_best_thread_mill(lib, pitch_cm, nominal_cm, tap_cm, usable);
-                                  });
+      const std::string name = "Thread Mill " + designation;
+      const MillFinder find_mill = [&](const ToolTest& usable) {
+        return _drill_find_best_thread_mill(lib, pitch_cm, nominal_cm, tap_cm, usable);
+      };
+      const auto [faces, too_deep] = split_by_reach(setup, pool, find_mill);
+      // No mill comes back for these holes; the call is made for its note that they stay unmachined.
+      if (!too_deep.empty())
+        detail::choose_reaching(core, setup, too_deep, thread_reach(), name, "thread mill", find_mill);
+      const auto choice = detail::choose_reaching(core, setup, faces, thread_reach(), name, "thread mill", find_mill);
       // A group without a tool is passed over; the remaining groups still get their operations.
       if (!choice.tool) continue;
-      auto input = new_input(setup, "thread", choice.tool, "Thread Mill " + designation);
+      auto input = new_input(setup, "thread", choice.tool, name);
       auto params = input->parameters();
       set_expression(params, "holeMode", "'selection-faces'");
       detail::set_faces(params, "circularFaces", faces);
